The failure cases for opening area 12 stop at the moment of failure: they check the boxes, the answer code and the reduced window, but not whether the user can get any further. A failed opening that left the program unable to open an area would go unnoticed. For each of these cases, the tests should also show two things. Once the cause is gone, area 12 opens without another dialog, with its own values, folders, menu and caption. If the user goes back to area 9999 instead, that area opens fully again. The existing checks must stay.

The parameterised test opens area 9999, creates the row for area 12, lets the case prepare its obstacle and then calls `openbereich()` once. After that it compares the answer with the case's code, makes sure the scripted dialogs are used up, and checks that the values in memory still belong to 9999. It makes no further call to `openbereich()`, so nothing in this test says what the failure means for the next opening.

That next opening is what the user cares about. Someone who sees a box about a folder that cannot be created fixes the folder and tries again, or gives up and returns to the area used before. Both run `openbereich()` in an application object that has just been through a failure. Leftover state would show up there: a refused login that sticks, a menu bar that stays reduced, or a connection in the wrong condition.

The failures do not all leave the same state behind. For most answers the previous area remains open, while for `CANCEL_NO` it has already been closed and `aktdb` is empty. A second opening therefore starts from two different positions, and one hand-picked example would cover only one of them. The table already lists the causes, so I want the follow-up to run over the same table.

Each case knows how it creates its obstacle, so it is also the right place to say how the obstacle goes away. I give `FailureCase` a further member, `repair`, which receives the fixture and the row of area 12. The alternative is a separate table of repairs matched by name, but such a table drifts apart as soon as someone adds a case. A switch on the name inside the test has the same weakness.

Not every case needs its own `repair`. When the search is cancelled or the wrong file is picked, the only thing wrong is that `mv12.dbc` is not in the area's folder. For these the member stays empty, and the test builds the container in the folder that `addArea` gave the row. The member has a default initialiser, so these entries stay valid as they are and should not trigger a warning about a missing initialiser.

There is one trap in those shared cases. A picked file can make the opening take over that file's folder, and I do not want the new test to depend on whether a failed pick has already stored it. The test therefore writes the original `o_datendir` back before it builds the container. It makes no claim about what the failed pick leaves in the row.

The folder cases need more care, because area 12 also has no container at that point. If I only corrected the archive path, the opening would get past the folder check and then ask for `MV12.DBC`. Each of these repairs therefore builds the container too. For the blocked archive folder I replace the plain file `Sperre` with a folder and leave the path in the row alone, so the opening itself has to create `Sperre/Archiv`. For the blocked data folder, `makeContainer` creates the folder on the way, since it creates a missing folder.

The damaged container has to be deleted before a sound one can be built, because creating a container probably refuses a file that already exists. The login cases are small: one lets the stand-in login accept, and the other calls `installStandIns()` to put the missing form back. In the case where the container vanishes during the login, the callback has to be cleared first. Otherwise it would delete the new file during the second login, and the test would repeat the failure instead of recovering from it.

Take `LoginRefused` as an example. The present test gets `CANCEL_LOGIN`, finds `aktbereich` at 9999 and ends. In the new follow-up, `loginAnswer` becomes true and the second call has to answer `DB_OK`. After that `aktbereich` is 12, `venr` is "0815", `nwkjahr` is 2024 and `ilogin` is true.

`ContainerGoneAfterLogin` shows the other starting position. Its first call answers `CANCEL_NO` and leaves `aktdb` empty. If the user then goes back, the new test expects `DB_OK`, `aktbereich` 9999, and the same `aktdb` that was noted before the failure. The area has to be attached again as well, which a check of the values in memory alone would miss, because those are still the values of 9999 right after the failure.

To get back to 9999 I clear `o_used` in every row, so the opening falls back to the first row, which is 9999. The about screen count gives a further check: the first start shows it once, and since 9999 still has its intro switched on, the count must be 2 afterwards. A missing second showing would mean that the opening was only partly carried out.

Three tests now need the same steps up to the failure, so I move them into `failOnce()` in the fixture. It keeps the answer check and the call to `verifyAllConsumed()`, which matters for the follow-ups: an unused expectation from the first opening could otherwise absorb a dialog from the second. `openBefore` becomes a member under the same name, so the existing comparison of `aktdb` still reads the value taken before the failure. The existing test keeps all its checks.

Neither follow-up scripts a dialog for the second opening. An unexpected box fails the running test through `ScriptedDialogs`, so "opens without asking" needs no assertion of its own. For area 12 I read both folders from the row after the repair instead of writing them per case, because the blocked folder cases deliberately keep their unusual paths. `aktdb`, `c_listen_pfad`, `carchivfolder` and the copy in `SysBackup` are then all compared with what the row really says.

I also check the menu bar and the caption in both follow-ups, because a failed opening changes both of these and a successful one has to change them back. I do not script the same failure twice in a row, since that would only repeat the box checks. The change is confined to tests, and no program behaviour is meant to differ. If one of the new runs fails, the case name in the test name points straight to the failure that leaves something behind.

@@ -1,5 +1,5 @@
 // Opening a data area: the first start, the area marked used, a moved container, the login, the
-// caption, and every failure with its box and answer.
+// caption, every failure with its box and answer, and the openings that follow a failed one.
 #include "FrameTest.h"
 
 #include "app/bars.h"
@@ -222,9 +222,31 @@
     // The test also derives the expected aktdb from this: CANCEL_NO stands for a previous area
     // already closed, the other codes for one still open.
     int answer;
+    // Takes the cause away, so that the next opening of area 12 succeeds without a box. Left out
+    // where the only thing wrong is that the container is not in the area's folder: the test then
+    // puts it there itself.
+    std::function<void(vtest::FrameTest&, const Bereich&)> repair = {};
 };
 
-class OpenBereichFailure : public OpenBereich, public ::testing::WithParamInterface<FailureCase> {};
+class OpenBereichFailure : public OpenBereich, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Opens area 9999 and then fails to open area 12 in the way of the case. Answers the row of
+    // area 12 as addArea made it, before prepare changed anything.
+    Bereich failOnce() {
+        firstStart();
+        // Taken before prepare and the failing opening, while it still names the container of
+        // area 9999.
+        openBefore = app().aktdb;
+        Bereich b = addArea(12);
+        GetParam().prepare(*this, dialogs, b);
+        EXPECT_EQ(app().openbereich(), GetParam().answer);
+        // An expectation left over here could swallow a box of a later opening.
+        dialogs.verifyAllConsumed();
+        return b;
+    }
+
+    QString openBefore;
+};
 
 // Built from the folder in b, so it fits only cases that leave o_datendir of area 12 as addArea
 // set it.
@@ -234,8 +256,8 @@
 }
 
 // Each prepare runs after firstStart() and addArea(12) but before openbereich(). It lists the
-// boxes in the order in which the opening shows them. An ASSERT inside it leaves only the lambda,
-// not the test.
+// boxes in the order in which the opening shows them. Each repair runs after the failed opening
+// and scripts no dialogs. An ASSERT inside either of them leaves only the lambda, not the test.
 const FailureCase kFailures[] = {
     // The folder box names only the folders that are missing, the data folder that exists not.
     {"EmptyArchiveFolder",
@@ -246,7 +268,12 @@
                          "Fehler")
              .withIcon(ui::Icon::Information);
      },
-     CANCEL_PROG},
+     CANCEL_PROG,
+     [](vtest::FrameTest& t, const Bereich& b) {
+         t.sql("UPDATE main.\"user\" SET o_archverz = ? WHERE o_bid = 12", {b.o_archverz});
+         // The failed opening did not get as far as the container, which is missing as well.
+         t.makeContainer(12, b.o_datendir);
+     }},
     {"ArchiveFolderCannotBeMade",
      [](vtest::FrameTest& t, vtest::ScriptedDialogs& d, const Bereich&) {
          // A plain file stands where a parent folder is needed, so Sperre/Archiv cannot be created
@@ -259,7 +286,14 @@
                              "\nkonnte/n nich angelegt werden.",
                          "Fehler");
      },
-     CANCEL_PROG},
+     CANCEL_PROG,
+     [](vtest::FrameTest& t, const Bereich& b) {
+         // A folder takes the place of the file. The row keeps its path, so the opening has to
+         // create Sperre/Archiv itself.
+         ASSERT_TRUE(QFile::remove(t.path("Sperre")));
+         ASSERT_TRUE(QDir().mkpath(t.path("Sperre")));
+         t.makeContainer(12, b.o_datendir);
+     }},
     {"DataFolderCannotBeMade",
      [](vtest::FrameTest& t, vtest::ScriptedDialogs& d, const Bereich&) {
          QFile blocker(t.path("Sperre"));
@@ -272,7 +306,12 @@
                              "\nkonnte/n nich angelegt werden.",
                          "Fehler");
      },
-     CANCEL_PROG},
+     CANCEL_PROG,
+     [](vtest::FrameTest& t, const Bereich&) {
+         // With the file gone, makeContainer can create the folder that the row names.
+         ASSERT_TRUE(QFile::remove(t.path("Sperre")));
+         t.makeContainer(12, t.path("Sperre/Daten12"));
+     }},
     {"SearchCancelled",
      [](vtest::FrameTest&, vtest::ScriptedDialogs& d, const Bereich& b) {
          d.expectMessage(missingBox(b), "Hinweis");
@@ -334,7 +373,12 @@
                              "fehlerfreie Kopie enthält.\nDie Datei bleibt unverändert.",
                          "Fehler");
      },
-     CANCEL_PROG},
+     CANCEL_PROG,
+     [](vtest::FrameTest& t, const Bereich& b) {
+         // The damaged file has to go first, as the new container takes its name.
+         ASSERT_TRUE(QFile::remove(b.o_datendir + "/mv12.dbc"));
+         t.makeContainer(12, b.o_datendir);
+     }},
     {"LoginRefused",
      [](vtest::FrameTest& t, vtest::ScriptedDialogs& d, const Bereich& b) {
          // The container has to exist, or the opening would end in the file search before it came
@@ -344,7 +388,8 @@
          t.loginAnswer = false;
          d.expectMessage("Sie haben keine Berechtigung für diesen Bereich.", "OpenBereich");
      },
-     CANCEL_LOGIN},
+     CANCEL_LOGIN,
+     [](vtest::FrameTest& t, const Bereich&) { t.loginAnswer = true; }},
     {"LoginFormNotAvailable",
      [](vtest::FrameTest& t, vtest::ScriptedDialogs& d, const Bereich& b) {
          t.makeContainer(12, b.o_datendir);
@@ -355,7 +400,8 @@
          d.expectMessage("Das Formular frmLogin ist noch nicht verfügbar.", "Hinweis");
          d.expectMessage("Sie haben keine Berechtigung für diesen Bereich.", "OpenBereich");
      },
-     CANCEL_LOGIN},
+     CANCEL_LOGIN,
+     [](vtest::FrameTest& t, const Bereich&) { t.installStandIns(); }},
     {"ContainerGoneAfterLogin",
      [](vtest::FrameTest& t, vtest::ScriptedDialogs& d, const Bereich& b) {
          t.makeContainer(12, b.o_datendir);
@@ -367,18 +413,16 @@
          t.onLogin = [container] { QFile::remove(container); };
          d.expectMessage("Für diesen Bereich ist noch keine Datenbank angelegt.", "OpenBereich");
      },
-     CANCEL_NO},
+     CANCEL_NO,
+     [](vtest::FrameTest& t, const Bereich& b) {
+         // The second login would otherwise delete the new container as well.
+         t.onLogin = nullptr;
+         t.makeContainer(12, b.o_datendir);
+     }},
 };
 
 TEST_P(OpenBereichFailure, ShowsItsBoxAndAnswersItsCode) {
-    firstStart();
-    // Taken before prepare and the failing opening, while it still names the container of area
-    // 9999.
-    const QString openBefore = app().aktdb;
-    const Bereich b = addArea(12);
-    GetParam().prepare(*this, dialogs, b);
-    EXPECT_EQ(app().openbereich(), GetParam().answer);
-    dialogs.verifyAllConsumed();
+    failOnce();
 
     // The area values stay those of the area open before.
     EXPECT_EQ(app().aktbereich, 9999);
@@ -394,6 +438,67 @@
     EXPECT_EQ(Bars::loadedMenu(app().window()), "mv_main");
     EXPECT_TRUE(caption().endsWith(") - Bereich: unbenannt...")) << caption().toStdString();
     EXPECT_FALSE(toolbarEnabled("oTlb"));
+}
+
+// The user removes the cause and tries again in the same run: nothing of the failure may stand in
+// the way of area 12.
+TEST_P(OpenBereichFailure, OpensTheSameAreaOnceTheCauseIsGone) {
+    const Bereich b = failOnce();
+    if (GetParam().repair) {
+        GetParam().repair(*this, b);
+    } else {
+        // The row gets its own folder back, so that the test does not depend on whether a failed
+        // pick has already stored the folder of the picked file.
+        sql("UPDATE main.\"user\" SET o_datendir = ? WHERE o_bid = 12", {b.o_datendir});
+        makeContainer(12, b.o_datendir);
+    }
+    // Read from the row, because some cases leave area 12 in other folders than addArea chose.
+    const QString folder = sqlValue("SELECT o_datendir FROM main.\"user\" WHERE o_bid = 12").toText();
+    const QString archive = sqlValue("SELECT o_archverz FROM main.\"user\" WHERE o_bid = 12").toText();
+    const bool asksLogin = sqlValue("SELECT o_login FROM main.\"user\" WHERE o_bid = 12").toInt() == 1;
+
+    // No dialog is scripted any more, so any box or file search fails the test.
+    ASSERT_EQ(app().openbereich(), DB_OK);
+    EXPECT_EQ(app().aktbereich, 12);
+    EXPECT_EQ(app().venr, "0815");
+    EXPECT_EQ(app().nwkjahr, 2024);
+    EXPECT_EQ(app()._anzahlbackup, 3);
+    if (asksLogin) {
+        EXPECT_TRUE(app().ilogin);
+    }
+    EXPECT_TRUE(db().areaAttached());
+    EXPECT_EQ(app().aktdb, folder + "/mv12.dbc");
+    EXPECT_EQ(app().c_listen_pfad, folder + "/Listen");
+    EXPECT_EQ(app().carchivfolder, archive);
+    EXPECT_TRUE(QFileInfo(archive).isDir());
+    EXPECT_TRUE(QFileInfo(folder + "/SysBackup/mv12.dbc").isFile());
+    // The reduced menu and the caption without an area must be gone again.
+    EXPECT_EQ(Bars::loadedMenu(app().window()), "mv_menu");
+    EXPECT_EQ(caption(), APPTITLE + " (" + platform::VersionInfo::current().productVersion +
+                             ") - Bereich:         12 - Verein / " + native(app().aktdb));
+}
+
+// The user gives up on area 12 and returns to the area open before. For CANCEL_NO that area has
+// been closed in the meantime, for the other codes it is still open.
+TEST_P(OpenBereichFailure, AreaOpenBeforeOpensAgain) {
+    failOnce();
+    // Without a mark the first row counts, which is 9999. The cause of the failure stays.
+    sql("UPDATE main.\"user\" SET o_used = 0");
+    ASSERT_EQ(app().openbereich(), DB_OK);
+    EXPECT_EQ(app().aktbereich, 9999);
+    EXPECT_EQ(app().aktbereichkz, "VE");
+    EXPECT_EQ(app().venr, "9999");
+    EXPECT_EQ(app().nwkjahr, QDate::currentDate().year());
+    EXPECT_EQ(app()._anzahlbackup, 5);
+    // The values above survive the failure in memory, so only these two show that the database is
+    // open as well.
+    EXPECT_TRUE(db().areaAttached());
+    EXPECT_EQ(app().aktdb, openBefore);
+    EXPECT_EQ(Bars::loadedMenu(app().window()), "mv_menu");
+    EXPECT_EQ(caption(), APPTITLE + " (" + platform::VersionInfo::current().productVersion +
+                             ") - Bereich:       9999 - <Name ändern> / " + native(app().aktdb));
+    // Once at the first start and once now; the failed opening of area 12 shows none.
+    EXPECT_EQ(aboutShown, 2);
 }
 
 // The generator puts the case's name in place of its index, so a failing run reads SearchCancelled
